In an editable text view, the keyboard can move the caret only by one character or one line, and delete only one character at a time. Correcting longer text takes far too many key presses. Option with Left or Right should move by a word, and Option with either delete key should remove a word. Home and End should go to the first and last caret positions of the wrapped line, and Page Up and Page Down should move by the view's height. Shift should extend the selection. Command and Control combinations and mouse clicks should behave as today.

The key handling in keyDown knows a small set of movements. Left, Right, Up and Down all go to moveCaret with a single extra fact, whether Shift is held. The Option bit is not consulted there, so Option with Left does exactly what Left does. The same holds for kVK_Delete and kVK_ForwardDelete, which call deleteBackward and deleteForward whatever the modifiers are. Home, End, Page Up and Page Down have no case in the switch, so they reach default and probably end up with the superclass without moving the caret.

A concrete input shows the cost. Take "foo bar, baz" with the caret at 12, the end of the text. Option with Left gives 11 today, and reaching the start of "baz" needs three presses. Option with Delete leaves "foo bar, ba". I want the first to give 9 and the second to leave "foo bar, ", with the caret at 9.

The notion of a word already exists here. isWordByte treats letters, digits, underscores and every byte of a non-ASCII character as part of a word, and the double click in mouseDown walks over such bytes in both directions. Keyboard movement should use the same definition, because a double click and Option with Right should agree on where a word ends. I therefore take the two walks out of mouseDown as wordStart and wordEnd, and build previousWordStart and nextWordEnd on them by first skipping the bytes that are not in a word.

These walks go byte by byte, so I have to be sure that they never stop inside a character. A walk stops only between a word byte and a byte that is not one, or at an end of the text. Bytes that are not word bytes are always ASCII, and all bytes of a multi-byte character are word bytes, so every such stop is a character boundary. No extra snapping is needed.

The obvious place for word movement would be moveCaret, but its parameters are a key code and a bool, and the class is declared in a header that I want to leave alone. Packing a modifier into the key code would be a trick that misleads the next reader. The word target is short to compute, so it goes straight into the Left and Right case of keyDown. selectFromAnchorTo then does the rest: with Shift the anchor stays put, and without Shift I set anchor_ to the target first, so the resulting range is empty.

An existing selection needs a decision. With Shift, the move starts from selectionFocus, the end that moves. Without Shift, I start from the edge in the direction of travel: the selection's start for Left and its end for Right. If "bar" is selected in "foo bar, baz", Option with Right starts at 7 and lands at 12, and Option with Left starts at 4 and lands at 0. For an empty selection both edges are the caret, so no special case arises.

Word deletion can reuse the existing functions. When the selection is empty, I widen it to the word edge with selectFromAnchorTo and then call deleteBackward or deleteForward, which remove a non-empty selection as they do now. When text is already selected, the widening is skipped and only that selection goes. At the very start of the text, previousWordStart returns 0, the selection stays empty, and deleteBackward should find nothing to delete, as with plain Delete; the end of the text works the same way for deleteForward.

Home and End are harder, because they refer to lines as they are laid out, not to newlines. One option is to hit-test far to the left and far to the right at the caret's height. That assumes left-to-right text, and it also depends on what characterIndexForPointInText answers beyond the end of a wrapped line. Instead I use caretRectInText, which says on which line a given offset shows. The caret's top does not decrease as the offset grows, so a binary search finds both edges of the line.

The search is confined to the current paragraph, since a newline always ends a line. It needs the paragraph's start and end, and the triple click in mouseDown computes nearly the same values. I move that into paragraphStart and paragraphEnd. paragraphEnd stops before the newline, which is where End must stop, while the triple click includes the newline, so mouseDown passes the result through nextBoundary. For "ab\ncd" at 4 it still gives start 3 and end 5.

Suppose "hello world" wraps after the space. The caret at offset 6 then shows on the second line, so the last offset on the first line is 5. Home from 8 finds 6, and End from 3 finds 5. The position at the wrap belongs to the lower line, since there is only one caret rectangle per offset. A word too long for the view and broken in the middle therefore has its End one character before the break; going further would make the caret jump to the next line, which is worse.

Both searches must terminate on multi-byte text. In the search for the start, the middle is rounded down to a boundary, so it is always below the current start, and low moves to the next boundary after it. In the search for the end, the middle is rounded up with nextBoundary, so it is always above the current end and at most high. Each round narrows the range, and the number of layouts grows with the logarithm of the paragraph's length, which is acceptable for a single key press.

Page Up and Page Down fit the arithmetic that Up and Down already use. Today the probe lies half a line beyond the caret's edge, which is the middle of the neighbouring line. For a move of several lines the distance becomes that number of lines less a half, times lineHeight. With one line this is the same half line, so the arrows keep their results. A page is the number of whole lines that fit in the bounds, and at least one.

With a line height of 15 and a view 45 high, a page is three lines and the step is 37.5. A caret with its top at 60 probes at 22.5, in the line from 15 to 30, which is three lines up. A caret with its top at 30 is within the step, so Page Up goes to 0, just as Up does from the first line. Page Down mirrors this and goes to the end of the text when fewer lines remain.

Modifiers need care. Word movement applies when Option is held without Command or Control, so combinations such as Command with Left still reach moveCaret as they do now. Home, End and the page keys held with Command or Control break out of the switch and take the path they take today. Tests should pin down the word offsets above with and without Shift, a non-ASCII word, word deletion at both ends of the text and over a selection, Home and End on a wrapped line and beside a newline, a page move, and the unchanged double and triple clicks.

@@ -1,8 +1,9 @@
 /*
  * A multi-line text view that edits UTF-8 text, paired with a layout manager that caches the
  * text's used rectangle. selection_ is a byte range kept on character boundaries, and anchor_ is
- * its fixed end for shift-arrow and drag extension. Mouse and key events become either selection
+ * its fixed end for Shift-key and drag extension. Mouse and key events become either selection
  * changes or replaceSelection edits; each edit invalidates the layout cache and requests a redraw.
+ * Keys move the caret by character, word, laid-out line or page.
  * Layout, hit testing and drawing go through the text-space functions of StringDrawing (top-left
  * origin, y downward). Their results are flipped against the bounds height and shifted by the
  * container's line fragment padding to reach the view's y-up space.
@@ -77,12 +78,52 @@
     return index;
 }
 
+// The start of the paragraph holding |index|: just after the newline before it, or 0.
+size_t paragraphStart(const std::string& text, size_t index) {
+    // The index 0 test avoids computing index − 1.
+    const size_t newline = index == 0 ? std::string::npos : text.rfind('\n', index - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The end of the paragraph holding |index|: the place before its newline, or the text's end.
+size_t paragraphEnd(const std::string& text, size_t index) {
+    return std::min(text.find('\n', index), text.size());
+}
+
 // Letters, digits and every non-ASCII character make up words.
 bool isWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Each byte of a multi-byte character is ≥ 0x80, so a whole non-ASCII character joins a word.
     // std::isalnum follows the current C locale.
     return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// The ends of the run of word bytes around |index|; |index| itself when no word touches it there.
+// Bytes outside words are ASCII, so both ends are character boundaries.
+size_t wordStart(const std::string& text, size_t index) {
+    while (index > 0 && isWordByte(text[index - 1]))
+        --index;
+    return index;
+}
+
+size_t wordEnd(const std::string& text, size_t index) {
+    while (index < text.size() && isWordByte(text[index]))
+        ++index;
+    return index;
+}
+
+// Where a move by one word lands. Example: in "foo bar, baz", previousWordStart(9) skips ", " and
+// returns 4, and nextWordEnd(3) skips the space and returns 7.
+size_t previousWordStart(const std::string& text, size_t index) {
+    while (index > 0 && !isWordByte(text[index - 1]))
+        --index;
+    return wordStart(text, index);
+}
+
+size_t nextWordEnd(const std::string& text, size_t index) {
+    while (index < text.size() && !isWordByte(text[index]))
+        ++index;
+    return wordEnd(text, index);
 }
 
 // Well-formed UTF-8 only: malformed sequences become U+FFFD, so offsets always fall on
@@ -92,6 +133,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toUtf8()
         .toStdString();
+}
+
+// The first and last offsets whose caret shows on the same laid-out line as the caret at |index|.
+// The caret's top never decreases as the offset grows, so both are found by binary search within
+// the paragraph.
+std::pair<size_t, size_t> lineEdges(const std::string& text,
+                                    double width,
+                                    const TextAttributes& attributes,
+                                    size_t index) {
+    const auto caretTop = [&](size_t offset) {
+        return caretRectInText(text, width, attributes, offset).minY();
+    };
+    const double top = caretTop(index);
+    size_t start = index;
+    size_t low = paragraphStart(text, index);
+    while (low < start) {
+        // Rounded down, so always before |start|.
+        const size_t middle = boundaryAtOrBefore(text, low + (start - low) / 2);
+        if (caretTop(middle) < top)
+            low = nextBoundary(text, middle);
+        else
+            start = middle;
+    }
+    size_t end = index;
+    size_t high = paragraphEnd(text, index);
+    while (end < high) {
+        // Rounded up, so always after |end|.
+        const size_t middle = nextBoundary(text, end + (high - end) / 2);
+        if (caretTop(middle) > top)
+            high = previousBoundary(text, middle);
+        else
+            end = middle;
+    }
+    return {start, end};
 }
 
 // Characters that type: control characters (the key's own meaning) are left out.
@@ -357,17 +432,31 @@
             target =
                 collapsing ? selection_.location + selection_.length : nextBoundary(string_, focus);
             break;
+        case kVK_Home:
+        case kVK_End: {
+            const auto [lineStart, lineEnd] =
+                lineEdges(string_, wrapWidth(), layoutAttributes(), focus);
+            target = keyCode == kVK_Home ? lineStart : lineEnd;
+            break;
+        }
         case kVK_UpArrow:
-        case kVK_DownArrow: {
+        case kVK_DownArrow:
+        case kVK_PageUp:
+        case kVK_PageDown: {
             const TextAttributes attributes = layoutAttributes();
-            // Up and Down probe half a line above the caret's top, or below its bottom, at the
-            // caret's x. This lands in the middle of the neighbouring line. From the first line
-            // the caret goes to 0, and from the last line to the end. Example: with line height
-            // 15, the step is 7.5, and a caret at minY 0 goes to 0.
+            // An arrow moves one line; a page is the whole lines that fit in the view, at least
+            // one.
+            const bool paging = keyCode == kVK_PageUp || keyCode == kVK_PageDown;
+            const double lines =
+                paging ? std::max(1.0, std::floor(bounds().size.height / lineHeight())) : 1.0;
+            // The probe lies half a line less than that above the caret's top, or below its
+            // bottom, at the caret's x: in the middle of the line aimed at. With too few lines
+            // left the caret goes to 0, or to the end. Example: with line height 15, the step is
+            // 7.5 for an arrow and 37.5 for a page of three lines.
             const Rect caret = caretRectInText(string_, wrapWidth(), attributes, focus);
-            const double step = lineHeight() / 2;
+            const double step = (lines - 0.5) * lineHeight();
             const double usedHeight = layoutManager_.layOut().size.height;
-            if (keyCode == kVK_UpArrow) {
+            if (keyCode == kVK_UpArrow || keyCode == kVK_PageUp) {
                 target = caret.minY() <= step
                              ? 0
                              : characterIndexForPointInText(string_, wrapWidth(), attributes,
@@ -409,11 +498,9 @@
     size_t end = index;
     if (event.clickCount() >= 3) {
         // A triple click selects the line holding the index, including its newline. Example:
-        // "ab\ncd" at 4 gives start 3 and end 5. The index 0 test avoids computing index − 1.
-        const size_t lineStart = index == 0 ? std::string::npos : string_.rfind('\n', index - 1);
-        start = lineStart == std::string::npos ? 0 : lineStart + 1;
-        const size_t lineEnd = string_.find('\n', index);
-        end = lineEnd == std::string::npos ? string_.size() : lineEnd + 1;
+        // "ab\ncd" at 4 gives start 3 and end 5.
+        start = paragraphStart(string_, index);
+        end = nextBoundary(string_, paragraphEnd(string_, index));
     } else if (event.clickCount() == 2) {
         // The word at the point, or the one just before it (a click past a word's end).
         size_t probe = index;
@@ -422,12 +509,8 @@
             isWordByte(string_[probe - 1]))
             --probe;
         if (probe < string_.size() && isWordByte(string_[probe])) {
-            start = probe;
-            while (start > 0 && isWordByte(string_[start - 1]))
-                --start;
-            end = probe;
-            while (end < string_.size() && isWordByte(string_[end]))
-                ++end;
+            start = wordStart(string_, probe);
+            end = wordEnd(string_, probe);
         } else {
             // With no word at or just before the point, the single character at the point is
             // selected; this is empty at the end of the text.
@@ -461,6 +544,12 @@
         return;
     }
     const uint64_t flags = event.modifierFlags();
+    const bool commandOrControl =
+        (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) != 0;
+    // Option alone, or with Shift, makes Left, Right and the delete keys work on words.
+    const bool byWord = (flags & NSEventModifierFlagOption) && !commandOrControl;
+    // Shift extends the selection from the anchor.
+    const bool extend = (flags & NSEventModifierFlagShift) != 0;
     switch (event.keyCode()) {
         case kVK_Escape:
             View::keyDown(event);
@@ -473,17 +562,46 @@
             replaceSelection("\t");
             return;
         case kVK_Delete:
+            // A caret first widens to the word's edge; a selection is deleted as it is.
+            if (byWord && selection_.length == 0)
+                selectFromAnchorTo(previousWordStart(string_, selection_.location));
             deleteBackward();
             return;
         case kVK_ForwardDelete:
+            if (byWord && selection_.length == 0)
+                selectFromAnchorTo(nextWordEnd(string_, selection_.location));
             deleteForward();
             return;
         case kVK_LeftArrow:
         case kVK_RightArrow:
+            if (byWord) {
+                const bool left = event.keyCode() == kVK_LeftArrow;
+                // Without Shift the move starts at the selection's edge on the side it goes to.
+                size_t from = selectionFocus();
+                if (!extend)
+                    from = left ? selection_.location : selection_.location + selection_.length;
+                const size_t target =
+                    left ? previousWordStart(string_, from) : nextWordEnd(string_, from);
+                // With the anchor at the target the selection collapses to a caret there.
+                if (!extend)
+                    anchor_ = target;
+                selectFromAnchorTo(target);
+                return;
+            }
+            moveCaret(event.keyCode(), extend);
+            return;
+        case kVK_Home:
+        case kVK_End:
+        case kVK_PageUp:
+        case kVK_PageDown:
+            // With Command or Control these keys go to View, below.
+            if (commandOrControl)
+                break;
+            moveCaret(event.keyCode(), extend);
+            return;
         case kVK_UpArrow:
         case kVK_DownArrow:
-            // Shift extends the selection from the anchor.
-            moveCaret(event.keyCode(), flags & NSEventModifierFlagShift);
+            moveCaret(event.keyCode(), extend);
             return;
         default:
             break;
